The figure printed for stream:N is supposed to be the per-byte cost of a long loopback TCP stream times N. Today it comes from a 1 MiB message that is sent, fully drained and answered before the next one starts, so the cost of stopping and waiting for an answer is charged to every mebibyte. That makes stream:1048576 the same measurement as transfer:1048576, and it understates what the machine can do. Please make stream:N reflect sustained streaming, with the waiting spread so thinly that it hardly counts. The transfer:N measurement and the output format should stay as they are.

The header comment promises that stream:N is the cost of N bytes of a long loopback TCP stream, computed as a per-byte cost times N. The code in main does not measure a long stream. It calls Transfer with a chunk of 1 << 20 bytes and scales the result by N over the chunk size. Transfer sends the whole chunk and then blocks in ReceiveAll until the Sink has read every byte and returned its one-byte answer. Only then can the next chunk start, so this is a stop-and-wait exchange and not a stream.

The extra cost sits at the boundary between chunks. After the last send returns, the sender stands idle while the reader drains what is still queued, sends its answer and the sender is woken. Then the reader in turn waits until new bytes arrive. A real stream keeps both ends busy across those points. Since this program exists to give a best case that a server's results are compared with, a stream figure that is too high makes the server look closer to the limit than it is.

A concrete input shows it clearly. For stream:1048576 the present expression is Transfer(1048576) times 1048576 divided by 1048576, which is exactly what transfer:1048576 computes. Two operations that the header describes differently therefore report the same quantity. For stream:67108864 the factor is 64, so the result contains 64 full waits for an answer, although one stream of 64 MiB would need none between its parts.

The smallest idea would be to raise the chunk to 64 MiB and leave everything else alone. I don't want that, because Transfer and Sink each allocate a buffer as large as the message. Two 64 MiB buffers would probably not fit in the processor's caches, so the per-byte figure would start to include memory traffic that a server reusing a modest buffer does not pay. The length of the message and the size of the buffer have to be separate.

Another option is to drop the answer altogether and time only the sends. That is wrong in the other direction: a send returns once the kernel has taken the bytes, so the clock could stop while data is still waiting in socket buffers. Measuring two lengths and subtracting them would cancel the fixed part in theory, but the difference of two noisy best times is less trustworthy than one long measurement. Keeping one answer at the very end means that every byte has been read when the operation finishes.

So a message becomes a number of pieces of a given size. The sender sends the same buffer once per piece without pausing for an answer, and the Sink reads the pieces one after another into its own single buffer and answers only when the last is complete. The stream measurement uses 64 pieces of 1 MiB. The buffers stay at the 1 MiB they have now, while the message grows to 67108864 bytes. StreamPerByte divides the time by that total, and main multiplies by N.

With the new code, stream:1048576 is the time of a 64 MiB message divided by 64, so it carries one sixty-fourth of the final wait where it now carries a whole one. For stream:67108864 the result is the time of one such message with a single answer, against 64 answers today. The remaining share is small and is spread evenly over the bytes. I prefer to accept it and state the stream length in the header comment than to claim that it is zero.

The transfer operation must not shift, because its meaning is precisely one message and one answer. It passes a piece count of 1, so the sending loop runs once, the Sink reads size_ bytes once, and the answer follows as before. Both ends have to agree on the piece count, or the sender would wait forever for the answer when the Sink expects more pieces, and get it too early when the Sink expects fewer. That is why Transfer hands the same two values to the Sink and uses them in its own loop. If the connection closes in the middle of a message, ReceiveMessage returns false and the reader loop ends just as it does now when a read fails.

There is a cost in running time, since each timed operation now moves 64 MiB. Best probably repeats the operation over several batches, so a stream measurement moves at least some hundreds of mebibytes. On loopback that should still be short enough for a benchmark helper. Stream figures recorded earlier are not comparable with the new ones, which should usually come out lower, and anyone who keeps such numbers has to take them again.

No test can pin an absolute time, because that depends on the machine. What can be checked is that stream:N still prints one positive number after its argument, that doubling N roughly doubles it, and that transfer:1 and transfer:1048576 finish normally, which shows that the single-piece case still gets its answer. On a quiet machine, stream:1048576 should also not come out noticeably above transfer:1048576. I would treat that last comparison as a manual check, since scheduling noise could upset it.

@@ -3,7 +3,8 @@
 //   memset:N memcpy:N     N bytes set or copied in memory
 //   roundtrip             32 bytes to a bare loopback TCP echo and back
 //   transfer:N            N bytes to a loopback TCP reader, which answers with one byte
-//   stream:N              N bytes of a long loopback TCP stream (its per-byte cost times N)
+//   stream:N              N bytes of a long loopback TCP stream (its per-byte cost times N);
+//                         the stream measured is 64 MiB, answered with one byte at its end
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -84,10 +85,12 @@
     return true;
 }
 
-// A loopback reader that answers each whole message of `size` bytes with one byte.
+// A loopback reader that answers each whole message with one byte. A message is `pieces` times
+// `size` bytes; its pieces are read one after another into the same buffer, so that a long
+// message needs no more memory than a short one.
 class Sink {
 public:
-    explicit Sink(size_t size) : size_(size) {
+    Sink(size_t size, size_t pieces) : size_(size), pieces_(pieces) {
         listener_ = ListenOnLoopback(&port_);
         thread_ = std::thread([this] {
             int fd = accept(listener_, nullptr, nullptr);
@@ -96,7 +99,7 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::vector<char> buffer(size_);
             char ack = 1;
-            while (ReceiveAll(fd, buffer.data(), size_) && SendAll(fd, &ack, 1)) {
+            while (ReceiveMessage(fd, buffer.data()) && SendAll(fd, &ack, 1)) {
             }
             close(fd);
         });
@@ -109,21 +112,41 @@
     int port() const { return port_; }
 
 private:
-    size_t size_;
+    // Reads all pieces of one message; false when the connection ends before that.
+    bool ReceiveMessage(int fd, char *buffer) const {
+        for (size_t i = 0; i < pieces_; i++) {
+            if (!ReceiveAll(fd, buffer, size_)) return false;
+        }
+        return true;
+    }
+
+    size_t size_, pieces_;
     int listener_ = -1, port_ = 0;
     std::thread thread_;
 };
 
-double Transfer(size_t n) {
-    Sink sink(n);
+// The time to send one message of `pieces` times `size` bytes without a pause, and to get the
+// one byte that says all of it was read.
+double Transfer(size_t size, size_t pieces) {
+    Sink sink(size, pieces);
     int fd = Connect(sink.port());
-    std::vector<char> data(n, 'x');
+    std::vector<char> data(size, 'x');
     char ack;
     double us = Best([&] {
-        if (!SendAll(fd, data.data(), n) || !ReceiveAll(fd, &ack, 1)) exit(1);
+        for (size_t i = 0; i < pieces; i++) {
+            if (!SendAll(fd, data.data(), size)) exit(1);
+        }
+        if (!ReceiveAll(fd, &ack, 1)) exit(1);
     });
     close(fd);
     return us;
+}
+
+// The time per byte of a stream so long that the wait for the answer at its end hardly counts.
+// The buffers stay small, so that this measures the stream and not memory outside the caches.
+double StreamPerByte() {
+    const size_t piece = 1 << 20, pieces = 64;
+    return Transfer(piece, pieces) / double(piece * pieces);
 }
 
 } // namespace
@@ -162,10 +185,9 @@
             });
             close(fd);
         } else if (op == "transfer" && n > 0) {
-            us = Transfer(size_t(n));
+            us = Transfer(size_t(n), 1);
         } else if (op == "stream" && n > 0) {
-            const size_t chunk = 1 << 20;
-            us = Transfer(chunk) * double(n) / double(chunk);
+            us = StreamPerByte() * double(n);
         } else {
             fprintf(stderr, "machine_limits: unknown operation %s\n", argv[i]);
             return 2;
